The token response tests repeat themselves. The problem texts for a failing provider, for an answer that is not a JSON object and for an unusable access_token are each written out for two or three cases, and where a text names the HTTP status, that status is typed twice. The device code test spells out the same JSON opening for three bodies. Rewording one message therefore means several identical corrections. Please have each of these texts and the shared JSON stated once, with the same cases in the same order and no check dropped or loosened.

The table of cases holds seven malformed answers that share three problem texts. The cases with status 502 and 429 both expect the sentence saying that the provider failed, the cases called "not JSON" and "array" both expect "is not a JSON object", and three token cases expect "the identity provider's answer has no usable access_token". Every one of these is written out in full at its case. If the reader's wording changes, the same correction has to be made two or three times, and one missed copy fails for no interesting reason.

There is a second, smaller repetition inside the first two groups. The status is an argument of the case and is also typed into the expected text, so 502 stands once as a number and once within the string. The two must always agree, because the message reports the status of the answer being read. Nothing in the table says so. Somebody who copies the 502 case to add another failing status has two places to alter, and only a failing test shows that one was forgotten.

The device code test has the same trouble with its input. Three bodies are assembled there, and each opens with a device_code of "d" followed by a user_code, then the fields that the test is about. The interesting part, which is the address, the interval and the lifetime, sits behind a prefix that means nothing for the check. The bodies in the address loop are the hardest to read, since the raw string for the prefix is joined to the uri and then to a closing quote and brace.

For the table I want small builders that return a ResponseCase, one for each shared text. providerFailed and notAnObject take the name, the status and the body, and they form the text from that status with std::to_string. noUsableToken takes only the name and the body, because all three of its cases are answers with status 200 and its text names no status. A case in the table then says what is special about it and nothing more, and the builder's name states the expected outcome.

Plain string constants would be the more obvious step, and one would do for the access_token text. They do not fit the other two texts, which contain the status: I would need either a constant per status or a prefix and a suffix joined at each case, and the number would still be typed twice. Functions that return only the text would leave the status repeated as an argument. Building the whole case is what removes that second copy.

I also decide against deriving the expected text from the case inside the test body, for instance by examining the status there. That would move knowledge of the reader's rules into the checking code, and the table would no longer show which outcome a case is meant to have. The texts must likewise stay literal in the tests and not be borrowed from the reader, as a comparison of a message with itself pins down nothing. With the builders, the full wording is still written by hand, once.

Take the failing page as an example. At present the case passes 502 and the HTML body, and it expects "the identity provider failed (HTTP 502) - it is down or busy: try again later", split over two literals. With the builder, the call carries the name, 502 and the same body, and joining the first part, "502" and the last part yields that same sentence. For the empty body with 429 the result differs only in the number, exactly as the present literals do.

The cases that occur once stay as they are. The 401 answer of "{}" has a text of its own, "is not a token or an error", so a builder for it would only add a layer. It stands between the two groups and has to keep its position there, because the parameters of a suite are numbered in order and I do not want the numbers to shift. The comment that explains why a line break in a token matters also stays directly above its case.

In the device code test a local lambda is enough, because that test is its only user. It takes the remaining fields as text, puts the two codes before them and a closing brace after them, and returns what readDeviceAuthorization makes of the body with status 200. The fields must begin with a comma, which is easy to forget, so a comment has to say it. The refusal with status 400 probably needs nothing from this, since it is about an error object.

One input does change slightly. The first answer uses the user code "ABCD-EFGH", while the second answer and the address loop use "U". With a shared opening they all carry "ABCD-EFGH". I prefer that value because the first answer is asserted to be granted with it. When the loop then expects malformed, the user code is known to be acceptable, and the address is the remaining difference that matters. No check in these places compares the user code.

For the loop, the first address shows that the body is otherwise the same. Today "http://x/d" gives an object with device_code "d", user_code "U" and that verification_uri; afterwards it gives the same object with the other user code, and malformed is still expected. The address with the escape byte still reaches the JSON text raw, so the comment above it about the parser remains true. The empty address still produces an empty verification_uri string, not an absent field.

What the tests pin down is meant to be the same as before: every name, status, kind and expected text in the table, the bounded interval of 60 for the second device answer, and the malformed result for the three addresses. The builders take the body by value and move it into the case, so I include the utility header for std::move and the string header for std::to_string directly, without relying on other headers to bring them in. The header under test declares everything else that is needed, so no other file is involved.

@@ -8,6 +8,9 @@
 #include "oauth/token_response.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -27,6 +30,29 @@
   // failure shows the case's name and not the bytes of the struct.
   friend void PrintTo(const ResponseCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// Builders for the malformed answers whose problem text more than one case expects. Each text is
+// written out once, here and in full; where it names the HTTP status, that is the case's own.
+
+// A status that tells of trouble at the provider, whatever the body holds.
+ResponseCase providerFailed(const char* name, long status, std::string body) {
+  return {name, status, std::move(body), Kind::malformed,
+          "the identity provider failed (HTTP " + std::to_string(status) +
+              ") - it is down or busy: try again later"};
+}
+
+// A body that is no JSON at all, or JSON of another type.
+ResponseCase notAnObject(const char* name, long status, std::string body) {
+  return {name, status, std::move(body), Kind::malformed,
+          "the identity provider's answer (HTTP " + std::to_string(status) +
+              ") is not a JSON object"};
+}
+
+// A 200 whose access_token fails the reader's checks.
+ResponseCase noUsableToken(const char* name, std::string body) {
+  return {name, 200, std::move(body), Kind::malformed,
+          "the identity provider's answer has no usable access_token"};
+}
 
 // Empty: it just ties the suite's name to the parameter type for TEST_P and the instantiation.
 class ReadTokenResponse : public testing::TestWithParam<ResponseCase> {};
@@ -80,26 +106,17 @@
                      Kind::refused,
                      "invalid_grant: AADSTS700082: expired. Trace ID: 1f "
                      "Correlation ID: 2e"},
-        ResponseCase{"a failing provider's page", 502, "<html>Bad Gateway</html>", Kind::malformed,
-                     "the identity provider failed (HTTP 502) - it is down or busy: try again "
-                     "later"},
-        ResponseCase{"a busy provider", 429, "", Kind::malformed,
-                     "the identity provider failed (HTTP 429) - it is down or busy: try again "
-                     "later"},
-        ResponseCase{"not JSON", 400, "<html>Bad Request</html>", Kind::malformed,
-                     "the identity provider's answer (HTTP 400) is not a JSON object"},
-        ResponseCase{"array", 200, "[1,2]", Kind::malformed,
-                     "the identity provider's answer (HTTP 200) is not a JSON object"},
+        providerFailed("a failing provider's page", 502, "<html>Bad Gateway</html>"),
+        providerFailed("a busy provider", 429, ""),
+        notAnObject("not JSON", 400, "<html>Bad Request</html>"),
+        notAnObject("array", 200, "[1,2]"),
         ResponseCase{"no error and not 200", 401, "{}", Kind::malformed,
                      "the identity provider's answer (HTTP 401) is not a token or an error"},
-        ResponseCase{"token of the wrong type", 200, R"({"access_token":1})", Kind::malformed,
-                     "the identity provider's answer has no usable access_token"},
+        noUsableToken("token of the wrong type", R"({"access_token":1})"),
         // The token goes on an SMTP command line: a line break in it would be a command.
-        ResponseCase{"token with a line break", 200, R"({"access_token":"t\r\nRCPT TO:<x@y>"})",
-                     Kind::malformed, "the identity provider's answer has no usable access_token"},
-        ResponseCase{"token too long", 200,
-                     R"({"access_token":")" + std::string(kMaxTokenLength + 1, 'a') + R"("})",
-                     Kind::malformed, "the identity provider's answer has no usable access_token"},
+        noUsableToken("token with a line break", R"({"access_token":"t\r\nRCPT TO:<x@y>"})"),
+        noUsableToken("token too long",
+                      R"({"access_token":")" + std::string(kMaxTokenLength + 1, 'a') + R"("})"),
         ResponseCase{"refresh token with a space", 200,
                      R"({"access_token":"t","refresh_token":"a b"})", Kind::malformed,
                      "the identity provider's refresh_token is not usable"},
@@ -136,9 +153,14 @@
 // The first answer uses verification_url and an interval of 0, the second verification_uri, a far
 // too long interval and no expires_in.
 TEST(ReadDeviceAuthorization, TakesEitherSpellingOfTheAddressAndBoundsThePace) {
-  DeviceAuthorizationResponse google = readDeviceAuthorization(
-      {200, R"({"device_code":"d","user_code":"ABCD-EFGH","verification_url":)"
-            R"("https://www.google.com/device","expires_in":1800,"interval":0})"});
+  auto answer = [](const std::string& fields) {
+    // `fields` is spliced in right after the two codes, so it has to bring its own leading comma.
+    return readDeviceAuthorization(
+        {200, R"({"device_code":"d","user_code":"ABCD-EFGH")" + fields + "}"});
+  };
+  DeviceAuthorizationResponse google =
+      answer(R"(,"verification_url":"https://www.google.com/device",)"
+             R"("expires_in":1800,"interval":0)");
   ASSERT_EQ(google.kind, DeviceAuthorizationResponse::Kind::granted);
   EXPECT_EQ(google.authorization.verificationUri, "https://www.google.com/device");
   // Raised from 0, which would have a caller poll without a pause.
@@ -146,9 +168,7 @@
   // Within the cap of 3600, so it is taken as sent.
   EXPECT_EQ(google.authorization.expiresIn, 1800);
 
-  DeviceAuthorizationResponse slow = readDeviceAuthorization(
-      {200, R"({"device_code":"d","user_code":"U","verification_uri":"https://x/d",)"
-            R"("interval":3600})"});
+  DeviceAuthorizationResponse slow = answer(R"(,"verification_uri":"https://x/d","interval":3600)");
   // An hour between polls is cut to the longest pace allowed, one minute.
   EXPECT_EQ(slow.authorization.interval, 60);
   // The default, as the answer names no lifetime.
@@ -159,9 +179,7 @@
     // The first address fails the https check and the last is empty. The second puts a raw escape
     // byte into the JSON text, which the parser does not accept inside a string, so that body is
     // already rejected as a whole.
-    std::string body =
-        std::string(R"({"device_code":"d","user_code":"U","verification_uri":")") + uri + R"("})";
-    EXPECT_EQ(readDeviceAuthorization({200, body}).kind,
+    EXPECT_EQ(answer(std::string(R"(,"verification_uri":")") + uri + "\"").kind,
               DeviceAuthorizationResponse::Kind::malformed)
         << uri;
   }
